The surface hides its fallbacks. When the system refuses a bitmap of the wanted size, the picture shrinks to one pixel. When GDI substitutes another font face, the wanted face is rejected. When the styled or geometric pen cannot be made, a plain one is used. A glyph that no tried font holds is recorded as missing. None of this leaves a trace, so a blank or odd-looking picture is hard to explain.

Please report these cases to the debugger's output, with the sizes, names and codes needed to identify the cause. What is drawn must stay the same.

The surface copes with failure quietly in four places. CreateBitmap retries with a one-pixel bitmap, SameFace answers false, UsePen makes a simple solid pen, and FontFor stores an empty result in glyphs_. Each fallback is reasonable because the engine keeps running. The trouble is that a blank window, a missing symbol and a solid line where dashes were expected all look like drawing bugs, although the cause is a refused system call or an absent font. The code knows that cause at the moment of the fallback and then discards it.

I want the messages to go through OutputDebugStringW. It belongs to the Windows API that these lines already use, it needs no new header, and it opens no file or window. Throwing an exception or showing a message box would change how the program behaves in situations that it survives today. A return value or callback would have to be declared in the header, which is too much for a diagnostic. A small local Trace function adds a common prefix and the line end, so the messages are easy to filter.

For the bitmap, the useful facts are the requested size and the system's error code. Suppose a host asks for 40000 by 40000 pixels and CreateDIBSection returns null. Under the present lines, width_ and height_ both become 1 and nothing else happens. Under the new lines, the same fallback runs, but first a message names 40000 x 40000 and the error code. The message has to be built before width_ and height_ are overwritten, and the error code has to be read before the string work, since a later call could replace it. If the one-pixel bitmap fails as well, a second message says so, because that is a far worse state.

For fonts, SameFace is the right place to report, since it alone holds both the wanted name and the name that GDI actually selected. If the wanted face is "Symbola" and GDI selects "Arial", the function returns false today and the name "Arial" is lost. Afterwards it still returns false, but the message contains both names. If GetTextFaceW itself fails, the result is also still false, and the message shows an empty name for the offered face. The comparison continues to ignore case, so a face that differs only in case produces no message.

A glyph that ends up without a font gets its own message, because a rejected face alone does not prove that the glyph is missing: another face may supply it. The message gives the code in hexadecimal, such as 0xAB, and the configured face. It then separates two cases. Either the code has a Unicode counterpart that the fallback faces did not supply, or it has no counterpart and a different font would have to carry the code itself. These call for different remedies, so one general message would be less helpful.

I also considered how often the messages appear. The empty glyph result is stored directly after the report, so repeated printing of the same code should probably not repeat the message until the cached fonts are dropped. A change of font size probably does repeat the face messages, which I accept for debug output. The pen message appears when a new pen is made, and a successful fallback is stored under its key, so the same pen is not reported for every line. If even the plain pen fails, pen_ stays null and each later attempt reports again, which is fair for a lasting failure.

The pen message carries the width and the numeric draw style from key, because these decide which creation call was tried. I leave out an error code there, since I am not confident that GDI sets a meaningful one for pens. The colour is not included either, as it is unlikely to be the reason for a refusal.

No result may change, so the existing pixel and glyph checks should hold as they are. A test could pin down that a surface whose size the system refuses reports a Width() and Height() of 1, and that FontFor returns the same answer on a second call for a missing glyph. The message text is meant for people, so I would not fix its wording in a test.

@@ -39,12 +39,28 @@
   return w;
 }
 
+// One line for an attached debugger. The surface carries on after every failure it reports here,
+// so this is the only sign that a fallback was taken.
+void Trace(const std::wstring& text) {
+  OutputDebugStringW((L"GdiSurface: " + text + L"\n").c_str());
+}
+
+std::wstring Hex(std::uint32_t value) {
+  wchar_t text[16] = {};
+  wsprintfW(text, L"0x%02X", value);
+  return text;
+}
+
 // Asks about the font currently selected into dc, so the caller must select the candidate first.
-// The comparison ignores case.
+// The comparison ignores case. A mismatch is reported along with the face GDI chose instead.
 bool SameFace(HDC dc, const std::wstring& face) {
   wchar_t actual[LF_FACESIZE] = {};
-  if (GetTextFaceW(dc, LF_FACESIZE, actual) <= 0) return false;
-  return CompareStringOrdinal(actual, -1, face.c_str(), -1, TRUE) == CSTR_EQUAL;
+  if (GetTextFaceW(dc, LF_FACESIZE, actual) > 0 &&
+      CompareStringOrdinal(actual, -1, face.c_str(), -1, TRUE) == CSTR_EQUAL) {
+    return true;
+  }
+  Trace(L"font face \"" + face + L"\" is not available; GDI offers \"" + actual + L"\"");
+  return false;
 }
 
 // Font tables are big-endian. Neither reader checks bounds; the caller has to make sure that two
@@ -187,11 +203,19 @@
   void* bits = nullptr;
   HBITMAP made = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!made) {
+    // Read at once, before another call can replace the code.
+    DWORD error = GetLastError();
+    Trace(L"no bitmap of " + std::to_wstring(width_) + L" x " + std::to_wstring(height_) +
+          L" pixels (error " + std::to_wstring(error) + L"); trying a single pixel");
     // Too large for the system: a one-pixel picture keeps the engine going.
     info.bmiHeader.biWidth = 1;
     info.bmiHeader.biHeight = -1;
     width_ = height_ = 1;
     made = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!made) {
+      error = GetLastError();
+      Trace(L"no one-pixel bitmap either (error " + std::to_wstring(error) + L")");
+    }
   }
   // The new bitmap is selected first, which releases the old one for deletion. Only the first call
   // stores what was selected before, namely the context's original bitmap that the destructor
@@ -320,7 +344,12 @@
                         static_cast<DWORD>(key.width), &lb, 0, nullptr);
   }
   // Falls back to a simple solid pen when the styled or geometric one could not be made.
-  if (!made) made = CreatePen(PS_SOLID, key.width, ToColorRef(outline));
+  if (!made) {
+    Trace(L"no pen of width " + std::to_wstring(key.width) + L" and draw style " +
+          std::to_wstring(static_cast<int>(key.style)) + L"; trying a plain solid one");
+    made = CreatePen(PS_SOLID, key.width, ToColorRef(outline));
+    if (!made) Trace(L"no plain solid pen either");
+  }
   // Selecting the new pen first takes the old one out of use, so that it can be deleted.
   SelectObject(dc_, made);
   if (pen_) DeleteObject(pen_);
@@ -489,6 +518,13 @@
       }
     }
   }
+  if (!found.font) {
+    // The two endings call for different remedies: installing a fallback face helps only when the
+    // code has a Unicode counterpart.
+    Trace(L"no glyph for code " + Hex(glyph) + L" in \"" + symbolFace + L"\"" +
+          (unicode != 0 ? L", nor for character " + Hex(unicode) + L" in the Unicode faces"
+                        : std::wstring(L", and the code has no Unicode counterpart")));
+  }
   glyphs_[glyph] = found;
   return found;
 }
